The thorough cases for the JSON writer check strings and reals only as values written directly. Message fields reach the writer through `field()`, and among the escape, byte-position, integer and real tables only the integers are checked that way. A fault there in escaping, commas or buffer growth could slip through. Please run those string and real tables through `field()` too, both in an object and in an array. Also cover buffer growth with fields of many lengths, and hex data of every byte value. The existing checks must stay as strict as they are.

The string and number tables in these tests write each value directly. `str` and `strz` call `string` on a fresh `JsonWriter`, and `num` calls `number(double)`. The text they compare is therefore a bare JSON value, with no key, comma or container around it.

That is not how the program mostly uses the writer. `JsonRender::field` passes its key and `Value` on to `JsonWriter::field`, and the writer's header says that this happens once per field of every message. The direct calls are the simpler case, and the tables pin only that case for strings and reals.

The integer test already recognises the difference. It builds a second writer, writes the number as a member of an object, and says in a comment that a member takes a path of its own. The same argument applies to texts and reals, because a `Value` carries its kind and the writer has to choose how to write it. If that choice or the room it makes is wrong for one kind, the direct checks do not notice.

I want one way to write a value through `field()` and one way to state the expected text, so that each table needs only one more comparison per form. The first helper, `fielded`, writes the value as the only member of an object, clears the writer, and then writes it twice in an array. It returns both texts with a space between them. The second, `inFields`, builds the same shape from the JSON text that the value should become.

The array half is there for two reasons. A key passed to `field()` inside an array has to be dropped, and the second element needs a comma before it. Writing the value twice checks both, and it also shows that the first value leaves the writer in a state from which another can follow. Clearing the writer instead of making a new one also exercises `clear()`, which empties the text but keeps the capacity.

I could instead copy the integer test's block into each table. That would repeat the same five statements several times and still leave the array case out. A helper that makes the assertions itself is another option, but the byte-position loop uses `ASSERT_EQ` to stop at the first failure, and a fatal assertion inside a helper returns only from the helper. Returning strings leaves each test in charge of how it fails and what it prints.

For the escape table, take the input of the two bytes 0x80 and 0xbf, which are followers without a lead. At present the test checks that the direct calls give `"\u0080\u00bf"`. With the new comparison it also requires `{"v":"\u0080\u00bf"} ["\u0080\u00bf","\u0080\u00bf"]` from `fielded`. If `field()` copied those bytes unescaped, the present lines would still pass and the new ones would fail.

Texts need two comparisons, because `Value` has two forms for them. A `std::string` gives a counted text, while a `const char*` gives one whose length is `kUntilNul` and is found only when it is written. The counted form can hold a NUL, the other cannot, so the NUL-terminated comparison belongs inside the existing conditions: the search for `'\0'` in the escape table and `if (b)` in the byte loop.

Reals get the same treatment. For `-HUGE_VAL` the table expects the quoted text `"-inf"`, since JSON has no infinity. Today that is checked only through `num`. The new line expects `{"v":"-inf"} ["-inf","-inf"]`, which makes sure that the quotes also appear when the real arrives as a `Value`.

For integers the existing member check becomes a use of the helpers. With the minimum of `int64_t`, the present block expects `{"v":-9223372036854775808}`. The first half of what `fielded` returns is exactly that object, and the array half is new, so nothing the old block verified is lost.

Buffer growth needs a test of its own, because the inputs in the tables are short or of one fixed size. A member needs room for its key, punctuation and value, and a mistake of a few bytes shows only when the text ends near the end of the buffer. I do not want the test to know the first buffer's size, so it sweeps text lengths from 0 to 599, each ending in a control byte that becomes six bytes. `fielded` starts from a fresh writer at every length, while a second writer collects all the members and has to grow repeatedly.

That second writer uses a key of 68 bytes. The header sets `kMaxKey` to 68 and `kKeyRoom` to four more, for the comma, two quotes and colon, so every member after the first fills the key's room exactly. Each round writes a counted text, a NUL-terminated text, the lowest integer and the real -1700000100.25. Growth can therefore fall on different kinds of value, although the test does not claim to hit every kind at every boundary. A last pair of comparisons uses 3000 control bytes, where the output is six times as long as the input.

Hex data deserves a similar sweep, since each input byte becomes two digits. The test adds one byte at a time and compares after each, for 1 to 600 bytes, so all 256 byte values have appeared by the time it reaches length 256. It goes through `Value::hex`, whose header comment promises a string of lowercase digits. I leave out the empty case here and keep to lengths of at least one.

The expected strings are built by appending rather than by prepending to a temporary, because the comment beside `inQuotes` records a false `-Wrestrict` warning from g++ 12 for the other form. No new include is needed: `Value` comes with the writer's header, and `snprintf` and `std::numeric_limits` are already used in these tests. The writer itself does not change, so any failure in the new checks would point to a real difference between writing a value directly and writing it as a field.

@@ -39,6 +39,28 @@
   JsonWriter w;
   w.number(d);
   return std::string(w.text());
+}
+
+// A value through field(), as the fields of a message are written: as the
+// only member of an object, then twice in an array, where its key is dropped.
+std::string fielded(const Value& v) {
+  JsonWriter w;
+  w.beginObject();
+  w.field("v", v);
+  w.end();
+  std::string s(w.text());
+  w.clear();
+  w.beginArray();
+  w.field("v", v);
+  w.field("v", v);
+  w.end();
+  return s.append(" ").append(w.text());
+}
+
+// What fielded() gives for a value whose own JSON text is json.
+std::string inFields(const std::string& json) {
+  std::string s = "{\"v\":";
+  return s.append(json).append("} [").append(json).append(",").append(json).append("]");
 }
 
 // What one byte on its own becomes inside the quotes.
@@ -98,8 +120,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(str(c.in), c.want) << c.in;
+    EXPECT_EQ(fielded(c.in), inFields(c.want)) << c.in;
     if (c.in.find('\0') == std::string::npos) {
       EXPECT_EQ(strz(c.in), c.want) << c.in;
+      EXPECT_EQ(fielded(c.in.c_str()), inFields(c.want)) << c.in;
     }
   }
 }
@@ -116,8 +140,10 @@
       std::string want =
           inQuotes(std::string(at, 'x') + byteAlone(b) + std::string(size - 1 - at, 'x'));
       ASSERT_EQ(str(in), want) << "byte " << b << " at " << at;
+      ASSERT_EQ(fielded(in), inFields(want)) << "byte " << b << " at " << at;
       if (b) {
         ASSERT_EQ(strz(in), want) << "byte " << b << " at " << at;
+        ASSERT_EQ(fielded(in.c_str()), inFields(want)) << "byte " << b << " at " << at;
       }
     }
   }
@@ -161,6 +187,55 @@
   EXPECT_EQ(w.text(), "\"z\"");
 }
 
+// Fields of many lengths, each in a writer of its own and all in one writer,
+// so that the buffer has to grow for a key and its value together.
+TEST(JsonWriterFields, GrowTheBuffer) {
+  const std::string k(68, 'k');  // the longest key that is not cut
+  const std::string key = inQuotes(k) + ":";
+  JsonWriter w;
+  std::string want = "{";
+  w.beginObject();
+  for (size_t len = 0; len < 600; ++len) {
+    std::string in(len, 'm');
+    in += '\x01';
+    const std::string json = inQuotes(std::string(len, 'm') + "\\u0001");
+    ASSERT_EQ(fielded(in), inFields(json)) << len;
+    ASSERT_EQ(fielded(in.c_str()), inFields(json)) << len;
+    w.field(k.c_str(), in);
+    w.field(k.c_str(), in.c_str());
+    w.field(k.c_str(), std::numeric_limits<int64_t>::min());
+    w.field(k.c_str(), -1700000100.25);
+    want.append(key).append(json).append(",");
+    want.append(key).append(json).append(",");
+    want.append(key).append("-9223372036854775808,");
+    want.append(key).append("-1700000100.25,");
+  }
+  w.end();
+  want.back() = '}';  // in place of the last comma
+  EXPECT_EQ(w.text(), want);
+
+  // All escapes: six bytes out for each one in.
+  const std::string controls(3000, '\x01');
+  std::string escapes;
+  for (int i = 0; i < 3000; ++i) escapes += "\\u0001";
+  EXPECT_EQ(fielded(controls), inFields(inQuotes(escapes)));
+  EXPECT_EQ(fielded(controls.c_str()), inFields(inQuotes(escapes)));
+}
+
+// Binary data of 1 to 600 bytes, every byte value among them.
+TEST(JsonWriterFields, Hex) {
+  std::string bytes;
+  std::string digits;
+  for (int i = 0; i < 600; ++i) {
+    char e[8];
+    snprintf(e, sizeof e, "%02x", i & 0xff);
+    bytes += static_cast<char>(i & 0xff);
+    digits += e;
+    ASSERT_EQ(fielded(Value::hex(bytes.data(), bytes.size())), inFields(inQuotes(digits)))
+        << bytes.size() << " bytes";
+  }
+}
+
 TEST(JsonWriterNumber, Integers) {
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{9}, int64_t{10}, int64_t{-10},
                     int64_t{99}, int64_t{100}, int64_t{1700000100}, int64_t{-2147483648},
@@ -170,12 +245,8 @@
     JsonWriter w;
     w.number(v);
     EXPECT_EQ(w.text(), ref);
-    // As a member, which takes a path of its own.
-    JsonWriter m;
-    m.beginObject();
-    m.field("v", v);
-    m.end();
-    EXPECT_EQ(m.text(), std::string("{\"v\":") + ref + "}");
+    // As a field, which takes a path of its own.
+    EXPECT_EQ(fielded(v), inFields(ref));
   }
 }
 
@@ -200,7 +271,10 @@
       {HUGE_VAL, "\"inf\""},
       {-HUGE_VAL, "\"-inf\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(num(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(num(c.v), c.want) << c.want;
+    EXPECT_EQ(fielded(c.v), inFields(c.want)) << c.want;
+  }
 }
 
 // Time stamps and their differences read back as the same double.
